The web colour picker's tests check the two-way coupling only in spots. Typing is tried in a single list, and the check there never asks whether the other buttons stay put. The sample is compared for the background and the link line alone, and not at all after a palette closes. Nothing shows what OK and Cancel do with texts that a palette has rewritten. Please cover typing in every list, the sample's text colours on opening, after typing and after a palette closes, and both ways of leaving the dialog after a palette. Keep the existing checks.

The dialog keeps five lists, five colour buttons and one sample in step, so a mistake in it would most likely be an index mistake: list 2 driving button 3, or the sample picking up the wrong button. The present typing checks can hardly catch that. They type "darkorange" into list 3 and look at button 3, then pick "Black" in list 0 and look at the sample's background. Lists 1, 2 and 4 are not typed into there, and no other button is looked at after the change.

The sample has the same gap. On opening, the visible checks compare its base colour with the first colour and the "   Hyperlink" line with navy. The visited link opens as "#FF0000", yet no check looks for red text in the sample. Apart from one IsAutomatic check, the palette test compares list texts only, so a sample that stopped redrawing after a palette closes would go unnoticed there. The dialog's class promises a live sample of all five colours, so this is behaviour the tests ought to hold.

For the buttons I want a snapshot of all five colours, because one comparison can then prove both that the right button moved and that the others did not. ButtonColors returns a std::array of kWebColorCount values. Before typing in list i, I take the snapshot, replace entry i with the expected colour, type, and compare the whole array. Checking only button i would repeat today's weakness five times.

For the sample I considered addressing each line by block number, as the link check does with block 3. I know the text of that block, but I do not know for certain which blocks hold the other lines, and a test built on guessed numbers would fix a layout nobody has promised. So SampleHasTextIn walks all blocks and fragments and answers whether any text is written in a given colour. When the text colours are all distinct, finding each of them is strong evidence that each has its line, although it does not prove which line carries which colour. The existing link check keeps that tie for the one line where the block is known.

The typed colours therefore have to differ from one another and from the colours the dialog opens with. IndianRed, aqua, Fuchsia, darkorange and "#12AB0C" meet this, and they mix exact names, lower-case names and a hexadecimal text. The names and values already occur in this file's expectations, so I bring in no new assumption about the colour table. After all five are typed, navy and red must also be gone from the sample. That catches a redraw which adds new lines below the old ones.

Two inputs show the difference. With "darkorange" in list 3, the present check expects button 3 to hold 0x008CFF and says nothing about buttons 0, 1, 2 and 4. The new check expects the same value in entry 3 and the earlier values in the other four entries. With "#12AB0C" in list 4, the present typing checks have no expectation at all. The new ones expect 0x0CAB12 in button 4, the text kept exactly as typed, and text of that colour in the sample.

Each list should also be able to lose its colour and get it back. IsAutomatic reports that a button shows no colour because its list holds no colour text, so inside the same loop I first type "no colour" and expect true, then type the real colour and expect false. List 3 already opens with "no colour", so for it the first step changes nothing and the expectation still holds. I leave out what the sample looks like while a button is automatic, because the interface does not say.

The pick of "Black" in list 0 stays, since choosing an entry is a different action from typing. It moves with the typing checks into a test of their own, and I add that button 0 becomes black too. The opening test is then about opening only, and its name fits what it does. I also let it confirm that Sample() is the same control as the one found by IDC_WEB_COLORS_SAMPLE, because the new helper relies on Sample().

In the palette test, choosing the standard colour of button 4 turns its list text into "Purple". Right after that I expect purple text in the sample and no red text, since red was the colour that button opened with. In the loop over cases, button 1 gets each colour and the palette closes without a choice, so the same question fits there: the sample must contain text in that colour. The case's name goes into the failure message so that a failing entry can be identified.

Leaving the dialog needs one more test. A palette rewrites the list texts, so Cancel after a palette is riskier than Cancel after typing: the rewritten texts must not reach colors. I copy colors first, choose the standard colour, cancel and compare the whole array. Then I show the dialog again, press OK and expect colors to equal the five list texts, with "Navy" and "Purple" named outright. The background I compare only through its list text, which avoids another claim about how the table spells that name.

That second showing relies on the lists being filled only once, when the dialog is first shown. The existing OK and Cancel test reopens the dialog as well, but it types "#abc" again straight away, so it would pass even if reopening reset the lists. One expectation between show() and that typing pins it down: list 1 must still hold "#abc" after Cancel and a new show().

All of this stays within the test file, and the dialog does not change. The fixture names std::array itself now, so I include its header directly. The sample checks after typing and after a palette rest on the promise of a live sample. They call no UpdatePreview of their own, because an explicit call would hide exactly the missing redraw they are meant to find. If one of them failed, I would look first at the dialog's redraw and not at the test.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <array>
+
 #include "framework/QvApp.h"
 #include "framework/ResourceUi.h"
 #include "main/core/ui/ColorButton.h"
@@ -33,6 +35,26 @@
     }
 
     std::string ListText(int i) const { return dialog.List(i)->currentText().toStdString(); }
+
+    std::array<uint32_t, kWebColorCount> ButtonColors() const
+    {
+        std::array<uint32_t, kWebColorCount> colors{};
+        for (int i = 0; i < kWebColorCount; ++i) colors[i] = dialog.Button(i)->GetColor();
+        return colors;
+    }
+
+    // Whether any text of the sample is written in that colour.
+    bool SampleHasTextIn(uint32_t color) const
+    {
+        const QColor wanted = CColorButton::ToQColor(color);
+        QTextBlock block = dialog.Sample()->document()->begin();
+        for (; block.isValid(); block = block.next()) {
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                if (part.fragment().charFormat().foreground().color() == wanted) return true;
+            }
+        }
+        return false;
+    }
 
     // Opens and closes a button's palette without choosing, as a user who changes his mind.
     void CloseUnchosen(int i)
@@ -72,6 +94,7 @@
     // The sample: background of the first colour, four lines in the other four.
     QTextEdit* sample = FindControl<QTextEdit>(&dialog, IDC_WEB_COLORS_SAMPLE);
     ASSERT_TRUE(sample);
+    EXPECT_EQ(dialog.Sample(), sample);
     EXPECT_EQ(sample->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE0));
     const QString text = sample->toPlainText();
     EXPECT_TRUE(text.contains("   Standard Text")) << text.toStdString();
@@ -79,12 +102,45 @@
     EXPECT_EQ(link.text(), "   Hyperlink");
     EXPECT_EQ(link.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 0x80));
 
-    // Typing in a list moves its button along.
-    dialog.List(3)->setEditText("darkorange");
-    EXPECT_FALSE(dialog.IsAutomatic(3));
-    EXPECT_EQ(dialog.Button(3)->GetColor(), Bgr(0xFF, 0x8C, 0));
+    // The text and the visited link are in the sample as well.
+    EXPECT_TRUE(SampleHasTextIn(Bgr(0, 0, 0)));
+    EXPECT_TRUE(SampleHasTextIn(Bgr(0xFF, 0, 0)));
+}
+
+TEST_F(WebColorsDlgTest, TypingInAListMovesItsOwnButtonAndTheSample)
+{
+    // One colour for each list, all different and none of them shown on opening.
+    const struct
+    {
+        const char* text;
+        uint32_t color;
+    } typed[kWebColorCount] = {{"IndianRed", Bgr(0xCD, 0x5C, 0x5C)},
+                               {"aqua", Bgr(0, 0xFF, 0xFF)},
+                               {"Fuchsia", Bgr(0xFF, 0, 0xFF)},
+                               {"darkorange", Bgr(0xFF, 0x8C, 0)},
+                               {"#12AB0C", Bgr(0x12, 0xAB, 0x0C)}};
+    for (int i = 0; i < kWebColorCount; ++i) {
+        auto expected = ButtonColors();
+        expected[i] = typed[i].color;
+        dialog.List(i)->setEditText("no colour");
+        EXPECT_TRUE(dialog.IsAutomatic(i)) << i;
+        dialog.List(i)->setEditText(typed[i].text);
+        EXPECT_FALSE(dialog.IsAutomatic(i)) << i;
+        EXPECT_EQ(ListText(i), typed[i].text);
+        EXPECT_EQ(ButtonColors(), expected) << typed[i].text;
+    }
+
+    // The sample shows the new colours and none of the old ones.
+    EXPECT_EQ(dialog.Sample()->palette().color(QPalette::Base), QColor(0xCD, 0x5C, 0x5C));
+    for (int i = 1; i < kWebColorCount; ++i)
+        EXPECT_TRUE(SampleHasTextIn(typed[i].color)) << typed[i].text;
+    EXPECT_FALSE(SampleHasTextIn(Bgr(0, 0, 0x80)));
+    EXPECT_FALSE(SampleHasTextIn(Bgr(0xFF, 0, 0)));
+
+    // Picking a name from the list does the same as typing it.
     dialog.List(0)->setCurrentIndex(dialog.List(0)->findText("Black"));
-    EXPECT_EQ(sample->palette().color(QPalette::Base), QColor(0, 0, 0));
+    EXPECT_EQ(dialog.Button(0)->GetColor(), Bgr(0, 0, 0));
+    EXPECT_EQ(dialog.Sample()->palette().color(QPalette::Base), QColor(0, 0, 0));
 }
 
 TEST_F(WebColorsDlgTest, ClosingAPaletteWritesEveryTextFromItsButton)
@@ -93,6 +149,8 @@
     dialog.Button(4)->DefaultAction()->trigger();
     QApplication::processEvents();
     EXPECT_EQ(ListText(4), "Purple");
+    EXPECT_TRUE(SampleHasTextIn(Bgr(0x80, 0, 0x80)));
+    EXPECT_FALSE(SampleHasTextIn(Bgr(0xFF, 0, 0)));  // the colour it opened with
     EXPECT_EQ(ListText(1), "Black");  // a hexadecimal colour of the table shows its name
     EXPECT_EQ(ListText(2), "Navy");
     // The automatic button passes back the last colour it held.
@@ -112,6 +170,7 @@
         dialog.Button(1)->SetColor(each.color);
         CloseUnchosen(1);
         EXPECT_EQ(ListText(1), each.text);
+        EXPECT_TRUE(SampleHasTextIn(each.color)) << each.text;
     }
 }
 
@@ -123,6 +182,7 @@
     EXPECT_EQ(dialog.colors[1], "#000000");
 
     dialog.show();
+    EXPECT_EQ(ListText(1), "#abc");  // the lists are filled only when first shown
     dialog.List(1)->setEditText("#abc");
     FindControl<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -130,3 +190,20 @@
                                                               "no colour", "#FF0000"};
     EXPECT_EQ(dialog.colors, expected);
 }
+
+TEST_F(WebColorsDlgTest, TextsRewrittenByAPaletteAreHandedBackOnlyOnOk)
+{
+    const std::array<std::string, kWebColorCount> opened = dialog.colors;
+    dialog.Button(4)->DefaultAction()->trigger();
+    QApplication::processEvents();
+    FindControl<QPushButton>(&dialog, 2)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.colors, opened);
+
+    dialog.show();
+    FindControl<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (int i = 0; i < kWebColorCount; ++i) EXPECT_EQ(dialog.colors[i], ListText(i));
+    EXPECT_EQ(dialog.colors[2], "Navy");
+    EXPECT_EQ(dialog.colors[4], "Purple");
+}
